The tests that run our server on workbooks from other producers say they cover every operation it offers, but they stop at inserting, deleting, protecting, fitting, selecting and writing single cells. Copying a sheet, renaming one, adding one by name, writing ranges, number formats, column widths, row heights, unprotecting and recalculating are not tried on these files, though their XML differs most from ours. Please cover these operations for each producer, including that a formula on another sheet, the defined name and the chart follow a rename. The existing checks must stay as they are.

The comment above the existing test claims "Every operation the server offers", and then lists what really runs: a row and a column inserted, a sheet added and another deleted, a sheet protected, a cell unlocked, a column fitted, another sheet selected, and values written. The sheet and workbook interfaces offer more than that: they also copy and rename sheets, add one by name, read and write ranges, set number formats, widths and heights, unprotect and recalculate. So the comment promises more than the test does, and the gap lies where foreign XML is most likely to cause trouble.

Renaming and copying matter most here. A rename has to find the old sheet name in formulas, defined names and chart references, each held in a different part of the package. A copy has to duplicate the table, the comment and the validation along with the cells. Each producer declares namespaces and lays out parts in its own way, so a search that works on one file can miss the same reference in another.

The workbook made by the script has little to test a rename with. The defined name Rate points at the Rates sheet, but the Notes sheet holds only the text "Notes". I therefore add =Orders!B8 in A2 of Notes, in both the openpyxl branch and the xlsxwriter branch. Writing that formula through the server in the test would be easier, but then it would be in the server's own spelling; coming from the script, it reaches the test as each producer writes it.

That extra formula should not disturb the existing test. By its own comment that test deletes a sheet, and its expected sheet list, which lies outside the lines I touch, still has to be checked. As far as I can tell it is Notes that goes, so the formula disappears with it and the expected output stays the same.

The loop over kProducers makes a workbook, records a missing program in skipped, and goes on with continue. A second test would need the same dozen lines, so I move them into OnEachProducer in the fixture. It keeps the SCOPED_TRACE with the producer's name, the file name and the final "[  SKIPPED ]" list. Each test passes a lambda that receives the producer and the path.

I considered a value-parameterized suite, which would give every producer its own result line. It would change the name under which the present test runs, and re-indent its whole body, for no gain in coverage. With the lambda the body keeps its indentation, and each continue that left one producer's turn becomes a return with the same effect. The LibreOffice step gets the same treatment in Calculated: it returns false silently when LibreOffice is not installed, and adds a failure when LibreOffice is there but produces no values.

The new test is separate rather than an extension of the old one. After the old test has inserted a row and a column, most addresses have moved, and a failure would be hard to assign to one operation. Starting from a fresh workbook keeps the addresses of the script, such as B4:B6 for the amounts and A3:D6 for the table.

The order of the steps carries part of the check. The sheet is copied first, to a place before the second worksheet, and the copy must be called "Orders (2)". It is then renamed Archive, and only afterwards does Orders become Bookings. Then 10 is written to B4:B6 of Bookings alone. If the copy shared anything with its source, its amounts would change too, and Archive has to keep 120.5 in B4.

The numbers show this clearly. The amounts 120.5, 80 and 42.25 sum to 242.75, so Archive must still give 242.75 in B8, while Bookings gives 30. Writing 0.5 through the name Rate, after its sheet has become Tariffs, makes =B4*Rate yield 5 on Bookings and 60.25 on Archive. The doubled column gives 20 and 241. For the formula on Notes, A2 does not exist today; with the change it starts as =Orders!B8, must read =Bookings!B8 after the rename, and must calculate to 30.

For ranges, the test reads A4:B6 from the copy and writes the resulting array to A1:B3 of a new sheet called Summary. This uses both directions without assuming which index the array starts at. Summary must then hold Anna, Bert and Cleo with their amounts.

Formats need some care, because a file may legitimately store a value in more than one way. A column width set to 24 characters is normally stored with some padding, so I accept a stored width from 24 up to but not including 26, and let the getter differ by at most 0.2. A row height of 30 points needs no such margin. Setting a number format on A1 must leave the title bold and at size 14, because the interface promises that nothing else of the style changes.

Quotes around a sheet name are optional in a reference such as Tariffs!$B$1, so I remove them before comparing the defined name and the Notes formula. For the chart I keep a copy of the producer's file before it is opened. Each chart part that mentions Orders there must afterwards mention Bookings and no longer Orders. Comparing against the source file avoids any assumption about how many chart parts a producer writes or how it spells the reference.

The Gnumeric workbook has no table, which the Table field of TProducer already records. The new test uses that field in the same way, expecting an empty list of table ranges instead of A3:D6 on both Bookings and Archive. The other expectations do not vary by producer. A failure raised by the server is caught inside the lambda, so the remaining producers still run.

Finally, the comments have to match the tests. The one above the existing test should list its own operations without claiming to be complete, and the one at the top should mention formulas across sheets, copying, renaming and formatting. The existing test keeps its name and its expected output. What the new test pins down is that the copy stays independent, that references follow a rename, and that both openpyxl and LibreOffice can read the result.

@@ -1,14 +1,16 @@
 // Workbooks made by other programs than the spreadsheet application, made at
 // test time: openpyxl, XlsxWriter, LibreOffice and Gnumeric each write the
-// same content (styles, formulas, a table, merged cells, a chart, comments,
-// a defined name, validations, three sheets) in their own way, declaring
-// namespaces where they like. Every structural operation and every kind of
-// value write runs on each, and openpyxl and LibreOffice must then load the
-// result with every value in place.
+// same content (styles, formulas within and across sheets, a table, merged
+// cells, a chart, comments, a defined name, validations, three sheets) in
+// their own way, declaring namespaces where they like. Every structural
+// operation, every kind of value write and the copying, renaming and
+// formatting of sheets run on each, and openpyxl and LibreOffice must then
+// load the result with every value in place.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include "ServerFixture.h"
@@ -69,7 +71,9 @@
     rates["A1"] = "Rate"
     rates["B1"] = 0.25
     rates["B1"].number_format = "0%"
-    wb.create_sheet("Notes")["A1"] = "Notes"
+    notes = wb.create_sheet("Notes")
+    notes["A1"] = "Notes"
+    notes["A2"] = "=Orders!B8"
     wb.defined_names.append(DefinedName("Rate", attr_text="Rates!$B$1"))
     wb.save(out)
     if kind == "prefixed":
@@ -116,7 +120,9 @@
     rates = wb.add_worksheet("Rates")
     rates.write("A1", "Rate")
     rates.write("B1", 0.25, wb.add_format({"num_format": "0%"}))
-    wb.add_worksheet("Notes").write("A1", "Notes")
+    notes = wb.add_worksheet("Notes")
+    notes.write("A1", "Notes")
+    notes.write_formula("A2", "=Orders!B8")
     wb.define_name("Rate", "=Rates!$B$1")
     wb.close()
 )PY";
@@ -203,23 +209,45 @@
     }
     return true;
   }
+
+  // Makes each producer's workbook and hands it to `check`; failures carry
+  // the producer's name. Producers whose programs are not installed are left
+  // out and listed at the end.
+  void OnEachProducer(const std::function<void(const TProducer& producer, const std::string& path)>& check) {
+    std::string skipped;
+    for (const TProducer& producer : kProducers) {
+      SCOPED_TRACE(producer.Name);
+      std::string path = FDir.File(std::string(producer.Name) + ".xlsx");
+      std::string missing;
+      if (Make(producer, path, missing)) {
+        check(producer, path);
+      } else if (!missing.empty()) {
+        skipped += std::string(producer.Name) + ": " + missing + "\n";
+      }
+    }
+    if (!skipped.empty()) std::cout << "[  SKIPPED ] producers not available here:\n" << skipped;
+  }
+
+  // Has LibreOffice load and calculate the saved workbook. Returns false when
+  // it is not installed; when it is there and gives no values, that is a test
+  // failure as well.
+  bool Calculated(const std::string& path, TRecalculation& calc) {
+    if (!WhyNoRecalculation().empty()) return false;
+    calc = Recalculate(path);
+    if (calc.Failure.empty()) return true;
+    ADD_FAILURE() << calc.Failure;
+    return false;
+  }
 };
 
-// Every operation the server offers, on each producer's workbook: a row and a
-// column inserted through the table, a sheet added before the selected sheet
-// and another deleted, a sheet protected, a cell unlocked, a column fitted,
-// another sheet selected, and values of every kind written.
+// The operations that move or lock cells and fill them, on each producer's
+// workbook: a row and a column inserted through the table, a sheet added
+// before the selected sheet and another deleted, a sheet protected, a cell
+// unlocked, a column fitted, another sheet selected, and values of every kind
+// written.
 TEST_F(ProducersTest, EveryProducersWorkbookTakesEveryOperationAndStaysReadable) {
   if (!HaveOpenpyxl()) GTEST_SKIP() << "openpyxl not available";
-  std::string skipped;
-  for (const TProducer& producer : kProducers) {
-    SCOPED_TRACE(producer.Name);
-    std::string path = FDir.File(std::string(producer.Name) + ".xlsx");
-    std::string missing;
-    if (!Make(producer, path, missing)) {
-      if (!missing.empty()) skipped += std::string(producer.Name) + ": " + missing + "\n";
-      continue;
-    }
+  OnEachProducer([&](const TProducer& producer, const std::string& path) {
     try {
       auto book = Open(path);
       auto orders = Sheet(book, 1);
@@ -253,7 +281,7 @@
       SaveAndClose(book);
     } catch (const rtl::Exception& e) {
       ADD_FAILURE() << rtl::UnicodeToUtf8(e.Message());
-      continue;
+      return;
     }
 
     // openpyxl: a full load, every value and the structure.
@@ -290,12 +318,8 @@
                   "'=A2+1', 0.5, datetime.datetime(2026, 11, 3, 0, 0), '007', '  spaced  ']\n");
 
     // LibreOffice: it loads the workbook and calculates every formula.
-    if (!WhyNoRecalculation().empty()) continue;
-    TRecalculation calc = Recalculate(path);
-    if (!calc.Failure.empty()) {
-      ADD_FAILURE() << calc.Failure;
-      continue;
-    }
+    TRecalculation calc;
+    if (!Calculated(path, calc)) return;
     EXPECT_EQ(calc.Sheets.size(), 3u);
     const TSheetValues& values = calc.Sheet("Orders");
     EXPECT_EQ(values.At("A5"), "Dora");
@@ -306,8 +330,107 @@
     EXPECT_DOUBLE_EQ(values.Number("F4"), 30.125) << values.At("F4");
     EXPECT_DOUBLE_EQ(calc.Sheet("Sheet1").Number("A8"), 43) << calc.Sheet("Sheet1").At("A8");
     EXPECT_EQ(calc.Sheet("Sheet1").At("A1"), "Text <&> \"quoted\"");
-  }
-  if (!skipped.empty()) std::cout << "[  SKIPPED ] producers not available here:\n" << skipped;
+  });
+}
+
+// The operations on whole sheets, ranges and formats, on each producer's
+// workbook: a sheet copied, sheets renamed with what refers to them, a sheet
+// added by name, ranges read and written, number formats, a column width and
+// a row height set, protection taken off and the workbook recalculated. The
+// copy is made before the amounts change and must keep the old ones.
+TEST_F(ProducersTest, EveryProducersWorkbookTakesCopiesRenamesAndFormats) {
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "openpyxl not available";
+  OnEachProducer([&](const TProducer& producer, const std::string& path) {
+    // The producer's own file, to compare the chart's references with.
+    std::string source = path + ".source";
+    std::filesystem::copy_file(path, source);
+    try {
+      auto book = Open(path);
+      auto orders = Sheet(book, 1);
+      auto rates = Sheet(book, 2);
+      auto copy = book->CopySheet(1, 2);
+      EXPECT_EQ(NameOf(copy), "Orders (2)");
+      copy->SetName(u"Archive");
+      orders->SetName(u"Bookings");
+      rates->SetName(u"Tariffs");
+      auto summary = book->AddNamedSheet(u"Summary");
+      summary->SetRangeValue(u"A1:B3", copy->RangeValue(u"A4:B6"));
+      orders->SetRangeValue(u"B4:B6", Variant(int32_t(10)));
+      rates->SetRangeValue(u"Rate", Variant(0.5));
+      orders->SetNumberFormat(1, 1, u"0.00");
+      orders->SetNumberFormat(4, 2, u"0.0");
+      EXPECT_EQ(rtl::UnicodeToUtf8(orders->NumberFormat(4, 2)), "0.0");
+      orders->SetColumnWidth(1, 24);
+      EXPECT_NEAR(orders->ColumnWidth(1), 24, 0.2);
+      orders->SetRowHeight(1, 30);
+      EXPECT_DOUBLE_EQ(orders->RowHeight(1), 30);
+      copy->Protect();
+      copy->Unprotect();
+      EXPECT_FALSE(copy->ProtectContents());
+      book->Calculate();
+      EXPECT_DOUBLE_EQ(Get(orders, 8, 2).AsDouble(), 30);
+      rates->Select();
+      SaveAndClose(book);
+    } catch (const rtl::Exception& e) {
+      ADD_FAILURE() << rtl::UnicodeToUtf8(e.Message());
+      return;
+    }
+
+    // openpyxl: both sheets own everything, and references follow the names
+    // (quotes around a sheet name are a matter of taste). The last line names
+    // the chart parts that did not follow.
+    bool ok = false;
+    std::string out = RunPython(
+        "import openpyxl, zipfile\n"
+        "wb = openpyxl.load_workbook('" +
+            path +
+            "')\n"
+            "print(wb.sheetnames, wb.active.title)\n"
+            "for name in ['Bookings', 'Archive']:\n"
+            "    ws = wb[name]\n"
+            "    print([ws[a].value for a in ['A1', 'A4', 'B4', 'B8', 'E4']], [str(m) for m in ws.merged_cells.ranges],\n"
+            "          [t.ref for t in ws.tables.values()], [str(v.sqref) for v in ws.data_validations.dataValidation],\n"
+            "          'First customer' in ws['A4'].comment.text, ws.protection.sheet)\n"
+            "ws = wb['Bookings']\n"
+            "print(ws['A1'].number_format, ws['A1'].font.b, ws['A1'].font.sz == 14, ws['B4'].number_format,\n"
+            "      ws.row_dimensions[1].height == 30, 24 <= ws.column_dimensions['A'].width < 26)\n"
+            "print(wb['Tariffs']['B1'].value, wb.defined_names['Rate'].attr_text.replace(\"'\", ''),\n"
+            "      wb['Notes']['A2'].value.replace(\"'\", ''))\n"
+            "print([[c.value for c in row] for row in wb['Summary']['A1:B3']])\n"
+            "was, now = zipfile.ZipFile('" +
+            source + "'), zipfile.ZipFile('" + path +
+            "')\n"
+            "charts = [n for n in was.namelist() if 'charts/chart' in n and b'Orders' in was.read(n)]\n"
+            "print([n for n in charts if b'Orders' in now.read(n) or b'Bookings' not in now.read(n)])\n",
+        &ok);
+    std::string table = producer.Table ? "['A3:D6']" : "[]";
+    std::string rest = "'=SUM(B4:B6)', '=B4*Rate'] ['A1:D1'] " + table + " ['B4:B6'] True False\n";
+    EXPECT_TRUE(ok) << out;
+    EXPECT_EQ(out,
+              "['Bookings', 'Archive', 'Tariffs', 'Notes', 'Summary'] Tariffs\n"
+              "['Order report', 'Anna', 10, " +
+                  rest + "['Order report', 'Anna', 120.5, " + rest +
+                  "0.00 True True 0.0 True True\n"
+                  "0.5 Tariffs!$B$1 =Bookings!B8\n"
+                  "[['Anna', 120.5], ['Bert', 80], ['Cleo', 42.25]]\n"
+                  "[]\n");
+
+    // LibreOffice: the renamed sheet calculates with the new amounts, the
+    // copy with the old ones, both with the new rate.
+    TRecalculation calc;
+    if (!Calculated(path, calc)) return;
+    EXPECT_EQ(calc.Sheets.size(), 5u);
+    const TSheetValues& bookings = calc.Sheet("Bookings");
+    EXPECT_DOUBLE_EQ(bookings.Number("B8"), 30) << bookings.At("B8");
+    EXPECT_DOUBLE_EQ(bookings.Number("D4"), 20) << bookings.At("D4");
+    EXPECT_DOUBLE_EQ(bookings.Number("E4"), 5) << bookings.At("E4");
+    const TSheetValues& archive = calc.Sheet("Archive");
+    EXPECT_DOUBLE_EQ(archive.Number("B8"), 242.75) << archive.At("B8");
+    EXPECT_DOUBLE_EQ(archive.Number("D4"), 241) << archive.At("D4");
+    EXPECT_DOUBLE_EQ(archive.Number("E4"), 60.25) << archive.At("E4");
+    EXPECT_DOUBLE_EQ(calc.Sheet("Notes").Number("A2"), 30) << calc.Sheet("Notes").At("A2");
+    EXPECT_EQ(calc.Sheet("Summary").At("A2"), "Bert");
+  });
 }
 
 }  // namespace
